On 15- and 16-bit surfaces, the blended stretches of a mask transition have no vector kernels of their own. They run a generic pixel loop that does three fields' worth of 32-bit arithmetic for each pixel, and they use AVX2 at most, even on a processor with AVX-512. The 32-bit AVX-512 blend and the mask fade also drop to the plain loop for the last pixels of a row. Give the 15/16-bit blend proper AVX2 and AVX-512 kernels, and keep the AVX-512 row ends in vectors. The resulting pixels must stay identical, and nothing past a row's end may be touched.

The 15/16-bit `ComposeRow` passes its mixed stretches to the `Blend16` functor through `ComposeRunsWith` and `RunRow`. `RunRow` has two builds of the same source, one plain and one for AVX2, so how well the 16-bit blend is vectorised is left to the compiler. There is no AVX-512 build on this path at all, whereas the 32-bit `ComposeRow` selects `Blend32Wide512` when `UseAvx512Kernels()` says so.

The arithmetic also makes the 16-bit path more expensive than it has to be. `Fields16::Blend` keeps each field where it sits in the pixel and multiplies it there. The red field of a 5-6-5 pixel, even after its shift right by one, is as large as 0x7C00, so its product with a weight needs 32 bits. A vector loop written from that source has to widen every pixel to 32 bits, which halves the number of pixels per register.

Widening is avoidable. If a field is first moved down to bit 0, its value is at most 63, so `n*w + o*(255 - w)` is at most 63*255 = 16065 and fits a 16-bit lane. The result has to match the present one exactly, and it does. With the field left in place, the sum is merely multiplied by a power of two, and the final mask clears whatever bits the shift by 8 leaves below the field. Taking the floor over 256 first and moving the field back up afterwards therefore gives the same bits.

Take a 5-6-5 pixel with old 0x0000, new 0xFFFF and mask 128. Today the red field is 0x7C00*128 >> 8 = 0x3E00, masked to 0x3C00 and shifted up to 0x7800; green comes to 0x03E0 and blue to 0x000F, so the pixel is 0x7BEF. In the new kernels red is 31*128 = 3968, which over 256 is 15, and 15 << 11 is again 0x7800. Green is 63*128 >> 8 = 31, giving 0x03E0, and blue is 15, so the pixel is 0x7BEF as before.

The ends of the mask range need the same care that `BlendPixels` takes. With mask 255, the bare blend of 0xFFFF over 0x0000 yields fields of 30, 62 and 30, which is 0xF7DE rather than 0xFFFF. Both new kernels therefore put the old pixel back where the weight is 0 and the new one where it is 255. This also preserves a bit that belongs to no field, such as the top bit of a 15-bit pixel, at those two mask values, while a blended pixel drops it as it does now.

I take the shift counts from the masks in `Fields16` with `std::countr_zero`, which needs `<bit>`. That lets one kernel serve both 5-6-5 and 5-5-5 without a branch on the bit count. `top` is the red mask shifted right by one, so the kernels pass `f.top << 1` to get the field where it lies in the pixel. The headers already use C++20 features, so the standard header brings in no new language requirement.

The AVX2 kernel, `Blend16Wide`, handles sixteen pixels a step, which equals `kChunk`. Runs are cut on chunk boundaries, so a mixed stretch that ends before the tail of the row is a whole number of steps, and the plain loop sees fewer than sixteen pixels at the very end. I want the comment on `kChunk` to mention this, because anyone retuning the constant for the copies would otherwise not know that the kernels depend on it for speed.

The AVX-512 kernel, `Blend16Wide512`, holds thirty-two pixels in a vector, which is two chunks. A single mixed chunk, as at the edge of a shape, would then never fill a vector. If the remainder went to the plain loop, as it does in `Blend32Wide512` today, exactly those short stretches would gain nothing. So the remainder, up to 31 pixels, goes through masked loads and a masked store instead.

The same remedy suits the existing 32-bit code. `Blend32Wide512` hands `k - i` leftover pixels to `Blend32Plain`, and `FadeRow512` first writes a small `tail` array of mask values one by one and then does the same. For a fully mixed row 100 pixels wide, that means six vector steps and then 4 pixels in the plain loop. With the new lines, those 4 pixels take one more vector step with the mask `(1u << 4) - 1`, which is 0xF.

For this, `BlendSixteen` has to take loaded vectors rather than pointers, so that whole and masked loads can share it. A small helper, `BlendEnd`, does the masked loads and the store for both callers. Lanes outside the mask are neither read from memory nor written, so a row that ends at the edge of its allocation is safe. An overlapping last step would avoid masks, but it would fail on rows shorter than a vector and would blend twice if the target were also one of the sources.

In the fade, the end of the row computes its mask with the same `_mm_adds_epu8` and `_mm_subs_epu8` pair as the loop, in place of `std::clamp(level + g[j] - 256, 0, 255)`. The two agree provided `add` and `sub` are the positive and negative parts of `level - 256`, each capped at 255; that is how the loop has to work already, but it is worth confirming at their definitions. With `level` 300 and a grey of 200, both give 244; with `level` 100 and the same grey, both give 44.

I leave the AVX2 tails on the plain loop. AVX2 has no masked load for 16-bit elements, and copying up to fifteen pixels of two pictures and a mask into padded buffers and back would probably cost about what it saves. Two-level masks also keep the `Select` loop, since it does no arithmetic and both of its builds should vectorise easily.

Once the 16-bit blend has its own functions, `ComposeRunsWith` is called with `Select` and no other body. Its `Body` parameter then has no purpose, so I turn it into `ComposeTwoLevel`, which both overloads call. `Blend16` becomes the plain function `Blend16Plain`, so that the 16-bit overload can choose among three function pointers just as the 32-bit one does. On a build without AVX2 support, the plain function is the one that runs.

Callers see no difference in signatures or pixels, since `Fields16` still arrives by reference as it does today. A test should compare each kernel choice with a per-pixel reference built from `Fields16::Blend` plus the two exact ends. It should cover both 15 and 16 bits, all 256 mask values, and widths from 0 to at least 65, so that the remainders of both the sixteen- and thirty-two-pixel steps occur. Guard pixels after the target row should stay unchanged, and the fade deserves the same widths with levels on both sides of 256.

@@ -1,6 +1,7 @@
 #include "transitions/mask_compose.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "transitions/wide_kernels.h"
@@ -45,12 +46,9 @@
     }
 }
 
-struct Blend16 {
-    const Fields16& f;
-    VESK_WIPE_INLINE void operator()(u16* d, const u16* o, const u16* n, const u8* m, int k) const {
-        BlendPixels(d, o, n, m, k, f);
-    }
-};
+void Blend16Plain(u16* d, const u16* o, const u16* n, const u8* m, int k, const Fields16& f) {
+    BlendPixels(d, o, n, m, k, f);
+}
 
 void Blend32Plain(u32* d, const u32* o, const u32* n, const u8* m, int k) { BlendPixels(d, o, n, m, k, Bytes32{}); }
 
@@ -99,17 +97,49 @@
     Blend32Plain(d + i, o + i, n + i, m + i, k - i);
 }
 
-// The same with AVX-512, sixteen pixels to a vector: the high bit of the
-// weight and the masks 0 and 255 are mask registers, so the exact ends cost
-// two masked moves instead of a test and two byte blends.
-VESK_WIPE_AVX512 inline __m512i BlendSixteen(const u32* o, const u32* n, __m128i m) {
+// One field of sixteen 15- or 16-bit pixels. Moved down to bit 0 a field is
+// at most 63, so n*w + o*(255 - w) is at most 63*255 and fits a 16-bit lane.
+// Its floor over 256, moved back up, is what Fields16 computes: there the
+// place of the field only multiplies the sum by a power of two, and the
+// mask clears what the shift leaves below the field.
+VESK_WIPE_AVX2 inline __m256i FieldSixteen(__m256i ov, __m256i nv, __m256i wv, __m256i iv, u32 mask) {
+    const __m256i field = _mm256_set1_epi16(short(mask));
+    const __m128i place = _mm_cvtsi32_si128(std::countr_zero(mask));
+    const __m256i of = _mm256_srl_epi16(_mm256_and_si256(ov, field), place);
+    const __m256i nf = _mm256_srl_epi16(_mm256_and_si256(nv, field), place);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(nf, wv), _mm256_mullo_epi16(of, iv));
+    return _mm256_sll_epi16(_mm256_srli_epi16(sum, 8), place);
+}
+
+// Sixteen 15- or 16-bit pixels a step; the tail goes to the plain loop.
+VESK_WIPE_AVX2 void Blend16Wide(u16* d, const u16* o, const u16* n, const u8* m, int k, const Fields16& f) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    int i = 0;
+    for (; i + 16 <= k; i += 16) {
+        const __m256i wv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i)));
+        const __m256i iv = _mm256_xor_si256(wv, full);
+        const __m256i ov = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + i));
+        const __m256i nv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n + i));
+        const __m256i top = FieldSixteen(ov, nv, wv, iv, f.top << 1);
+        const __m256i mid = FieldSixteen(ov, nv, wv, iv, f.mid);
+        const __m256i low = FieldSixteen(ov, nv, wv, iv, f.low);
+        __m256i r = _mm256_or_si256(_mm256_or_si256(top, mid), low);
+        r = _mm256_blendv_epi8(r, ov, _mm256_cmpeq_epi16(wv, zero));
+        r = _mm256_blendv_epi8(r, nv, _mm256_cmpeq_epi16(wv, full));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r);
+    }
+    Blend16Plain(d + i, o + i, n + i, m + i, k - i, f);
+}
+
+// The 32-bit blend with AVX-512, sixteen pixels to a vector: the high bit of
+// the weight and the masks 0 and 255 are mask registers, so the exact ends
+// cost two masked moves instead of a test and two byte blends.
+VESK_WIPE_AVX512 inline __m512i BlendSixteen(__m512i ov, __m512i nv, __m128i m) {
     // Each mask byte repeated over its pixel's four bytes.
     const __m512i fourOf = _mm512_setr4_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C);
     const __m512i full = _mm512_set1_epi8(char(0xFF)), zero = _mm512_setzero_si512();
     const __m512i wv = _mm512_shuffle_epi8(_mm512_maskz_cvtepu8_epi32(0xFFFF, m), fourOf);
     const __m512i iv = _mm512_xor_si512(wv, full);
-    const __m512i ov = _mm512_loadu_si512(o);
-    const __m512i nv = _mm512_loadu_si512(n);
     const __m512i lo = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(nv, ov), _mm512_unpacklo_epi8(wv, iv));
     const __m512i hi = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(nv, ov), _mm512_unpackhi_epi8(wv, iv));
     const __m512i part = _mm512_packs_epi16(_mm512_srai_epi16(lo, 8), _mm512_srai_epi16(hi, 8));
@@ -118,11 +148,60 @@
     return _mm512_mask_mov_epi8(r, _mm512_cmpeq_epi8_mask(wv, full), nv);
 }
 
+// The pixels left over at the end of a row, those whose bits are set in in:
+// the masked loads and the masked store touch no memory past them.
+VESK_WIPE_AVX512 inline void BlendEnd(u32* d, const u32* o, const u32* n, __m128i m, __mmask16 in) {
+    const __m512i ov = _mm512_maskz_loadu_epi32(in, o);
+    const __m512i nv = _mm512_maskz_loadu_epi32(in, n);
+    _mm512_mask_storeu_epi32(d, in, BlendSixteen(ov, nv, m));
+}
+
 VESK_WIPE_AVX512 void Blend32Wide512(u32* d, const u32* o, const u32* n, const u8* m, int k) {
     int i = 0;
     for (; i + 16 <= k; i += 16)
-        _mm512_storeu_si512(d + i, BlendSixteen(o + i, n + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i))));
-    Blend32Plain(d + i, o + i, n + i, m + i, k - i);
+        _mm512_storeu_si512(d + i, BlendSixteen(_mm512_loadu_si512(o + i), _mm512_loadu_si512(n + i),
+                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i))));
+    if (i < k) {
+        const __mmask16 in = __mmask16((1u << (k - i)) - 1);
+        BlendEnd(d + i, o + i, n + i, _mm_maskz_loadu_epi8(in, m + i), in);
+    }
+}
+
+// FieldSixteen and Blend16Wide with AVX-512, thirty-two pixels to a vector.
+// That is two chunks of a row, so a single mixed chunk is already a
+// remainder; remainders are loaded and stored under a mask.
+VESK_WIPE_AVX512 inline __m512i FieldThirtyTwo(__m512i ov, __m512i nv, __m512i wv, __m512i iv, u32 mask) {
+    const __m512i field = _mm512_set1_epi16(short(mask));
+    const __m128i place = _mm_cvtsi32_si128(std::countr_zero(mask));
+    const __m512i of = _mm512_srl_epi16(_mm512_and_si512(ov, field), place);
+    const __m512i nf = _mm512_srl_epi16(_mm512_and_si512(nv, field), place);
+    const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(nf, wv), _mm512_mullo_epi16(of, iv));
+    return _mm512_sll_epi16(_mm512_srli_epi16(sum, 8), place);
+}
+
+VESK_WIPE_AVX512 inline __m512i BlendThirtyTwo(__m512i ov, __m512i nv, __m256i m, const Fields16& f) {
+    const __m512i full = _mm512_set1_epi16(255), zero = _mm512_setzero_si512();
+    const __m512i wv = _mm512_cvtepu8_epi16(m);
+    const __m512i iv = _mm512_xor_si512(wv, full);
+    const __m512i top = FieldThirtyTwo(ov, nv, wv, iv, f.top << 1);
+    const __m512i mid = FieldThirtyTwo(ov, nv, wv, iv, f.mid);
+    const __m512i low = FieldThirtyTwo(ov, nv, wv, iv, f.low);
+    __m512i r = _mm512_or_si512(_mm512_or_si512(top, mid), low);
+    r = _mm512_mask_mov_epi16(r, _mm512_cmpeq_epi16_mask(wv, zero), ov);
+    return _mm512_mask_mov_epi16(r, _mm512_cmpeq_epi16_mask(wv, full), nv);
+}
+
+VESK_WIPE_AVX512 void Blend16Wide512(u16* d, const u16* o, const u16* n, const u8* m, int k, const Fields16& f) {
+    int i = 0;
+    for (; i + 32 <= k; i += 32)
+        _mm512_storeu_si512(d + i, BlendThirtyTwo(_mm512_loadu_si512(o + i), _mm512_loadu_si512(n + i),
+                                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i)), f));
+    if (i < k) {
+        const __mmask32 in = (__mmask32(1) << (k - i)) - 1;
+        const __m512i ov = _mm512_maskz_loadu_epi16(in, o + i);
+        const __m512i nv = _mm512_maskz_loadu_epi16(in, n + i);
+        _mm512_mask_storeu_epi16(d + i, in, BlendThirtyTwo(ov, nv, _mm256_maskz_loadu_epi8(in, m + i), f));
+    }
 }
 
 // The mask fade's row in one pass: the mask of sixteen pixels is made from
@@ -139,18 +218,22 @@
         const __m128i mv = _mm_subs_epu8(_mm_adds_epu8(gv, add), sub);
         if (_mm_cmpeq_epi8_mask(mv, zero) == 0xFFFF) _mm512_storeu_si512(d + i, _mm512_loadu_si512(o + i));
         else if (_mm_cmpeq_epi8_mask(mv, full) == 0xFFFF) _mm512_storeu_si512(d + i, _mm512_loadu_si512(n + i));
-        else _mm512_storeu_si512(d + i, BlendSixteen(o + i, n + i, mv));
-    }
-    u8 tail[16];
-    for (int j = i; j < w; ++j) tail[j - i] = u8(std::clamp(level + g[j] - 256, 0, 255));
-    Blend32Plain(d + i, o + i, n + i, tail, w - i);
+        else _mm512_storeu_si512(d + i, BlendSixteen(_mm512_loadu_si512(o + i), _mm512_loadu_si512(n + i), mv));
+    }
+    if (i < w) {
+        const __mmask16 in = __mmask16((1u << (w - i)) - 1);
+        const __m128i gv = _mm_maskz_loadu_epi8(in, g + i);
+        BlendEnd(d + i, o + i, n + i, _mm_subs_epu8(_mm_adds_epu8(gv, add), sub), in);
+    }
 }
 #endif
 
 // ---- Runs. ----
 
 // Pixels per classified chunk: long enough that a copy beats the pixel
-// loop, short enough that the edges of shapes stay in the copies.
+// loop, short enough that the edges of shapes stay in the copies. It is also
+// one step of the AVX2 kernels, so only the end of a row leaves them pixels
+// for the plain loop.
 constexpr int kChunk = 16;
 
 enum class Chunk { Old, New, Mixed };
@@ -203,17 +286,19 @@
     Runs(m, w, copy, [&](int x, int k) { mixed(d + x, o + x, n + x, m + x, k); });
 }
 
-template <class P, class Body>
-void ComposeRunsWith(P* d, const P* o, const P* n, const u8* m, int w, const Body& body) {
+// The row under a mask of 0 and 255 only: mixed stretches pick one of the
+// two pictures at each pixel and never blend.
+template <class P>
+void ComposeTwoLevel(P* d, const P* o, const P* n, const u8* m, int w) {
     ComposeRuns(d, o, n, m, w,
-                [&](P* dd, const P* oo, const P* nn, const u8* mm, int k) { RunRow(body, dd, oo, nn, mm, k); });
+                [](P* dd, const P* oo, const P* nn, const u8* mm, int k) { RunRow(Select{}, dd, oo, nn, mm, k); });
 }
 
 }  // namespace
 
 void ComposeRow(u32* d, const u32* o, const u32* n, const u8* m, int w, bool twoLevel) {
     if (twoLevel) {
-        ComposeRunsWith(d, o, n, m, w, Select{});
+        ComposeTwoLevel(d, o, n, m, w);
         return;
     }
     auto* blend = Blend32Plain;
@@ -225,8 +310,17 @@
 }
 
 void ComposeRow(u16* d, const u16* o, const u16* n, const u8* m, int w, bool twoLevel, const Fields16& f) {
-    if (twoLevel) ComposeRunsWith(d, o, n, m, w, Select{});
-    else ComposeRunsWith(d, o, n, m, w, Blend16{f});
+    if (twoLevel) {
+        ComposeTwoLevel(d, o, n, m, w);
+        return;
+    }
+    auto* blend = Blend16Plain;
+#if VESK_WIPE_HAS_AVX2
+    if (UseAvx512Kernels()) blend = Blend16Wide512;
+    else if (UseWideKernels()) blend = Blend16Wide;
+#endif
+    ComposeRuns(d, o, n, m, w,
+                [&](u16* dd, const u16* oo, const u16* nn, const u8* mm, int k) { blend(dd, oo, nn, mm, k, f); });
 }
 
 bool HasFadeRow() {
